The automation tests should notice when the four values of a window position change places on their way between a component and the host. Today the lesson test checks the left and height that come back from GetLastResPos, so an exchange of top and width passes unseen. For LogLastResPos, the recording listener notes just the left value and ignores the rest. Please check all four values in their order when a component asks for a position, and cover a component that reads a position, moves and resizes the window, and logs the result.

The recording listener answers GetLastResPos with 15, 30, 4500 and 3000, four different values chosen so that a mix-up of the by-reference arguments shows. RunLesson in ReportingToolMgr then records only left and height, so half of that choice is wasted. LogLastResPos on the listener is weaker still: its top, width and height parameters have no names, and the recorded text holds the alias and the left value alone.

This matters because argument order is a likely thing to get wrong in this layer. IDispatch::Invoke receives its positional arguments in reverse order, so each side has to turn them round. A complete reversal would already show in the left and height that RunLesson records. An exchange of just the two middle values would not, and a component would then place its window with a top of 4500 and a width of 30.

Suppose top and width are exchanged on the way back from GetLastResPos. Under the present lines the entry is still "Place Single(15) Single(3000)", which is exactly what the lesson test expects, so it passes. Once all four are recorded, the faulty run gives "Place Single(15) Single(4500) Single(30) Single(3000)", while the expected text is "Place Single(15) Single(30) Single(4500) Single(3000)". The comparison fails, and the message shows which values moved.

For the logging direction, take a call with 60, 120, 4000 and 2000 for the alias NOTEPAD. The present listener records "LogLastResPos NOTEPAD Single(60)", and it would record the same text if the other three arrived in any order or were wrong altogether. With the full record the entry becomes "LogLastResPos NOTEPAD Single(60) Single(120) Single(4000) Single(2000)", so every argument is tied to its position.

The logging direction also needs a test that makes the call. I could let RunLesson or CloseLesson log a position, but that puts another entry into the lesson test and mixes two subjects there. ReportingToolMgr already has Listener(), which returns the listener it was given in Attach. A separate test can keep a plain pointer to the component, attach it through DispatchToolMgr and call the listener directly, as a component would. DispatchToolMgr holds the dispatch object, which owns the component, so the pointer is valid until the end of the test. The comment on Listener() speaks only of calls after the host's wrapper is gone, so it has to be widened.

Simply sending the received values back would be a poor check. If the same two values were exchanged in both directions, the two faults would cancel and the log would look right. I therefore change each value by a different amount between reading and logging: left by 45, top by 90, width by -500 and height by -1000. If left and top were exchanged both ways, the component would compute 75 and 105, and the host would record 105 and 75 where 60 and 120 are expected. The same reasoning holds for width and height, where a double exchange gives 3500 and 2500 in place of 4000 and 2000.

The arithmetic uses AsSingle, which raises error 13 when the value has another kind. The test therefore also requires that the host's Single values come back as Single, and do not turn into Double on the way. All the numbers are whole and small, so float arithmetic gives them exactly, and their printed form follows the pattern that "Single(15)" and "Single(3000)" already have. I keep fractions out, because their text would depend on formatting that has nothing to do with argument order.

The expected entry in the lesson test must follow the longer Place text, and the comment in GetLastResPos that names only the first and last value has to say that all four are recorded. The new test compares the complete list of host calls, one GetLastResPos followed by one LogLastResPos, so a repeated or missing call fails it as well. The adapters probably pass all of this already, since they forward each member by name with its arguments, and what is gained is that a later slip in either direction gets caught.

@@ -49,15 +49,16 @@
                        Variant& Height) override {
         calls.push_back("GetLastResPos " + resalias);
         // Four different values, so that a mix-up in the order of the by-reference arguments
-        // shows. The tool manager below reads back the first and the last, 15 and 3000.
+        // shows. The tool manager below records all four as it received them.
         Left = Variant::Single(15.0f);
         Top = Variant::Single(30.0f);
         Width = Variant::Single(4500.0f);
         Height = Variant::Single(3000.0f);
     }
-    void LogLastResPos(const std::string& resalias, const Variant& Left, const Variant&, const Variant&,
-                       const Variant&) override {
-        calls.push_back("LogLastResPos " + resalias + " " + Left.ToString());
+    void LogLastResPos(const std::string& resalias, const Variant& Left, const Variant& Top,
+                       const Variant& Width, const Variant& Height) override {
+        calls.push_back("LogLastResPos " + resalias + " " + Left.ToString() + " " + Top.ToString() + " " +
+                        Width.ToString() + " " + Height.ToString());
     }
     // This value, the client width and the student name come back in the text that RunLesson
     // records, which proves that integers and strings both cross.
@@ -103,7 +104,8 @@
         // These start empty and are filled by the host through by-reference arguments.
         Variant left, top, width, height;
         m_listener->GetLastResPos("NOTEPAD", left, top, width, height);
-        m_seen.push_back("Place " + left.ToString() + " " + height.ToString());
+        m_seen.push_back("Place " + left.ToString() + " " + top.ToString() + " " + width.ToString() + " " +
+                         height.ToString());
         // An argument left out must still reach the host as left out; the listener records it as
         // "Missing".
         m_listener->QueryResource("DICTIONARY", 2, Variant::Missing());
@@ -118,7 +120,8 @@
         Height = 6000.0f;
     }
 
-    // Lets a test call the listener after the host's wrapper is gone.
+    // Lets a test call the listener as the component would, while the host is there or after its
+    // wrapper is gone.
     ICourseMgrListen* Listener() const { return m_listener; }
 
 private:
@@ -164,7 +167,8 @@
 
     EXPECT_EQ(seen, (std::vector<std::string>{"Attach TOOLMGR", "LoadTool Listen 2.1.1.1.1",
                                               "RunLesson 2.1.1.1.1 for Ana in 640 at 4242",
-                                              "Place Single(15) Single(3000)", "ClientResized 9600"}));
+                                              "Place Single(15) Single(30) Single(4500) Single(3000)",
+                                              "ClientResized 9600"}));
     // The first three calls come from within RunLesson, the last from CloseLesson.
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"GetLastResPos NOTEPAD", "QueryResource DICTIONARY 2 Missing",
@@ -190,6 +194,32 @@
     // host.
     EXPECT_EQ(RaisedNumber([&] { kept->Listener()->Finished("TOOLMGR"); }), 91);
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(AutomationComponentsTest, AMovedWindowIsLoggedWithItsFourValuesInOrder) {
+    std::vector<std::string> seen;
+    auto component = std::make_unique<ReportingToolMgr>(seen);
+    // toolMgr holds the dispatch object that owns the component, so this pointer stays valid to
+    // the end of the test.
+    ReportingToolMgr* kept = component.get();
+    DispatchToolMgr toolMgr(ToolMgrDispatch(std::move(component), nullptr));
+    toolMgr.Attach(host, "TOOLMGR");
+    ICourseMgrListen* listener = kept->Listener();
+    ASSERT_NE(listener, nullptr);
+
+    Variant left, top, width, height;
+    listener->GetLastResPos("NOTEPAD", left, top, width, height);
+    // Each value changes by a different amount. If two values were exchanged on the way in and
+    // again on the way out, sending them back unchanged would hide it.
+    listener->LogLastResPos("NOTEPAD", Variant::Single(left.AsSingle() + 45.0f),
+                            Variant::Single(top.AsSingle() + 90.0f),
+                            Variant::Single(width.AsSingle() - 500.0f),
+                            Variant::Single(height.AsSingle() - 1000.0f));
+
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{
+                  "GetLastResPos NOTEPAD",
+                  "LogLastResPos NOTEPAD Single(60) Single(120) Single(4000) Single(2000)"}));
 }
 
 TEST_F(AutomationComponentsTest, AnUnregisteredNameCannotBeCreated) {
